When an order's checkbox answer is stored as a list, such as `["Yes"]`, `ticked_in_order` does not count the question as answered yes, so the buyer's agreement to that wording is missing from the result. A non-empty list whose entries are each a yes should count like the plain answer. An empty list, or one with any other entry, should still give no tick.

The loop in `ticked_in_order` turns each answer into text with `answer_text`, strips and lower-cases it, and looks it up in `YES`. `answer_text` handles strings, booleans and null itself, and passes any other value to `json::dumps`. An array is therefore compared as its own JSON text, brackets and quotes included, which can never equal one of the five words in `YES`. A checkbox question is the sort of field that may well hold its answer as a list, and such a question is then skipped without any sign that something was lost. `ticked_in_order` is also what the agreements code loops over, so a skipped question probably means an agreement that is not recorded.

Take the answer `["Yes"]` under a labelled question. Today `answer_text` gives `["Yes"]` as text, lower-casing makes it `["yes"]`, the lookup fails and the loop continues. With the new check the single entry `Yes` is tested by itself, becomes `yes` and is found, so the question gives the same tick as a plain `"Yes"`. For `["yes", "no"]` there is no tick today and none afterwards, because the second entry is not a yes.

I require every entry to be a yes instead of accepting a list with at least one. These ticks stand for something the buyer agreed to, so a mixed answer should not be read as consent. The empty list needs its own test, since a plain loop over no entries would otherwise end in true. A list inside the list is not unpacked: the inner one still goes through `answer_text` as JSON text and fails the lookup, which keeps the rule to one level and avoids recursion.

The other obvious place for this is `answer_text`, which could return the only entry of a one-element array. I prefer to leave it alone, because its comment promises the text form of a value, and unwrapping lists there would mix that job with deciding what counts as a yes. Joining the entries into one string would not help either, since `yes, yes` is not in the set. Two small helpers next to `answer_text` keep the word test and the list rule apart, and the loop then asks a single question. The set of accepted words moves with the word test and keeps the same five entries, so plain strings, booleans and numbers are judged as before.

Tests should pin down that `["Yes"]` and `[true]` each give one tick with the same text and version as the plain answer, and that `["yes", "yes"]` gives one tick, not two. They should also check that `[]`, `["yes", "no"]`, `["yes", ""]` and `[["yes"]]` give none. There is also a reader of the same name that takes a `Value`; whether it treats lists the same way still has to be checked separately.

@@ -37,6 +37,25 @@
   return json::dumps(v);
 }
 
+// Whether a single value is one of the words for yes, whatever its letter
+// case and the blanks around it.
+bool is_yes_word(const nlohmann::ordered_json& v) {
+  static const std::set<std::string> YES{"yes", "true", "on", "1", "checked"};
+  return YES.count(text::lower(text::strip(answer_text(v)))) > 0;
+}
+
+// Whether a question was answered yes. A checkbox answer may be held as a
+// list: it is a yes when the list has entries and each of them is one, so a
+// mixed answer never passes for an agreement. Lists within it aren't opened.
+bool answered_yes(const nlohmann::ordered_json& answer) {
+  if (!answer.is_array()) return is_yes_word(answer);
+  if (answer.empty()) return false;
+  for (const auto& entry : answer) {
+    if (!is_yes_word(entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<forms::Tick> ticked_in_order(const nlohmann::ordered_json& o) {
@@ -55,13 +74,12 @@
   auto labels = items.find("custom_field_labels");
   if (fields == items.end() || !fields->is_object()) return out;
   if (labels == items.end() || !labels->is_object()) return out;
-  static const std::set<std::string> YES{"yes", "true", "on", "1", "checked"};
   for (const auto& [key, answer] : fields->items()) {
     auto label = labels->find(key);
     if (label == labels->end() || !label->is_string()) continue;
     const std::string text = text::squeeze_spaces(label->get<std::string>());
     if (text.empty()) continue;
-    if (!YES.count(text::lower(text::strip(answer_text(answer))))) continue;
+    if (!answered_yes(answer)) continue;
     out.push_back({text, "ezformz:" + wording_version(text)});
   }
   return out;
